When the program brings itself to the front, it activates the first ordinary window it meets, which may be one the user has minimised, or not the one last in use. It should activate the window last in front. It should leave minimised windows alone while another ordinary window is on screen, and restore one only when there is no other to activate. An active modal window still comes first.

A refused quit also leaves the user guessing which window refused. That window, if still shown, should come forward, unless the quit has only been put off by the quit timer.

`AppliAuPplan` does two jobs in one loop. It raises every visible top-level window that is neither a pop-up nor a tool tip, and it picks `devant`, the window that is raised again at the end and activated. The active modal widget wins if there is one. Otherwise `devant` is the first non-tool window the loop meets.

"First met" is a weak criterion. The order comes from `QApplication::topLevelWidgets()`, and Qt's documentation promises no order for that list. With three ordinary windows open, the one that gets the keyboard has no relation to the one the user was working in.

Minimised windows make it worse. In Qt, `isVisible()` stays true for a minimised window, so the loop's first test lets it through and it can become `devant`. What `activateWindow()` then does with it probably depends on the window manager: it may reopen a window the user put away, or it may appear to do nothing. Neither is a good result when another window is already on screen.

The quit has a related gap. `QuitterApplication` calls `close()` on each window in turn and stops at the first refusal, but it keeps nothing about which window refused. The function returns false and the refusing window stays wherever it was, possibly minimised or covered by others. At most the user gets a beep or an error box, if that window's guard asks for one.

Both needs come down to putting one given window in front of the user, so I want a single helper for that, `mettreDevant`. It takes off the minimised state if it is set, raises the window and activates it. It clears only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, because `showNormal()` would also lose a maximised state.

For the choice, the application state already has what I need: `FenetrFront`, which holds the front window. I could track activations here with a signal connection, but that would duplicate a value the application keeps and would need an installation point at start-up. `FenetrFront` is a plain `QObject` pointer, so it could outlive its window. I therefore only compare it with the windows that exist now and never dereference it. If it matches none of them, or if there is no application object, the choice falls back to the first suitable window, as today. It still has to be checked that the value survives the moment when another program takes the front; if it is cleared then, the fallback applies.

The choice becomes a small ranking. A window on screen gets 0 if it is the last front window and 1 otherwise. A minimised window gets 2 or 3 on the same basis, and a tool window gets -1 and is never activated, as now. The lowest rank wins, and the first window met wins a tie. An active modal widget is returned before any ranking, because it blocks the others and is the only window that can take input.

Take a minimised window A, met first, and a window B on screen, with `FenetrFront` pointing to A. Today A is visible and not a tool window, so it becomes `devant` and is the one activated. With the ranking, A gets 2 and B gets 1, so B is activated and A stays minimised. If B did not exist, A would be the only candidate at rank 2, and it would be restored and activated. If A and B are both on screen, A gets 0 and wins, whichever comes first in the list.

I considered restoring every minimised window when the program comes forward, and I reject it. The count window calls `AppliAuPplan` too, so that would repeatedly undo what the user chose to put away. Minimised windows are therefore skipped in the raising loop, and only the chosen one can be restored.

For the quit, the loop keeps the refusing window in a `QPointer`, since a window may disappear after its close handler has run. A window that is gone or hidden is left alone. Hidden matters because a main window may answer a close by hiding itself, and reopening it would contradict that. The window is brought forward after `g_appQuitting` goes back to false, so any event that the state change triggers runs outside the quit.

A refusal can also open a box, since `AppliquerDecision` can show an internal error through the plain message service. That box is probably modal. If I simply raised the refusing window, it could cover the box that explains the refusal. So when an active modal widget other than the refusing window exists, it is brought forward second and ends on top. If the box opens later, from the event loop, it appears in front by itself.

Not every refusal is a final no. A guard can refuse and set the quit timer, which probably means that the quit is tried again shortly. Pulling a window forward for that would flash it just before it closes. `ArmerQuit` therefore notes that the timer was set, and `QuitterApplication` clears that note each time it starts a new quit. The note is taken only when a callback is registered, because without one no timer starts and the refusal is final. It still has to be checked whether the main window starts its timer in some other way during a quit; in that case it would merely come forward early.

Two things stay as they are for callers. `AppliAuPplan` still does nothing when no suitable window is shown, and `QuitterApplication` still returns false at the first refusal without asking the later windows. A quit that every window accepts still waits for messages to be read and then ends the event loop. A quit asked for during a quit returns before it touches the new note.

Tests should first pin down the choice, with two shown windows and one minimised. The minimised one must still be minimised after `AppliAuPplan`, even when `FenetrFront` names it, and it must be restored when it is the only window. For the quit, a minimised window that refuses must no longer be minimised afterwards. The same window must stay minimised when its refusal calls `ArmerQuit` with a callback registered, and a window that hides itself while refusing must stay hidden. I would assert on `isMinimized()` and `isVisible()` rather than on the active window, because activation depends on the platform the tests run under.

@@ -5,7 +5,8 @@
  * closeEvent. g_appQuitting is set only while QuitterApplication runs and turns any unmarked close
  * into a quit request. GarderFermeture gathers these and the application flags into an EtatGarde
  * and hands DecisionGarde's answer to AppliquerDecision. The run test and the quit timer come in
- * as callbacks the main window registers.
+ * as callbacks the main window registers. mettreDevant brings one window to the front, both for
+ * AppliAuPplan, whose window fenetreDevant chooses, and for the window that refuses a quit.
  */
 #include "ui/common/FnctsFenetres.h"
 
@@ -32,6 +33,8 @@
 bool g_appQuitting = false;
 std::function<void()> g_armerQuit;
 std::function<bool()> g_runEnCours;
+// The quit timer was set during the current quit: a refusal then only puts the quit off.
+bool g_quitReporte = false;
 
 // The pixel offsets of the opening nudge; every kind not listed gets 0 and is skipped.
 int decalage(GenreControle genre)
@@ -44,6 +47,68 @@
     default:
         return 0;
     }
+}
+
+// A window that can be brought to the front: shown, minimised or not, and neither a pop-up nor a
+// tool tip.
+bool estAffichee(const QWidget *w)
+{
+    return w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// How well a window suits as the one to activate, the lowest rank being the best; -1 for a tool
+// window, which is raised with the others but not chosen.
+int rangDevant(const QWidget *w, const QObject *dernier)
+{
+    if (w->windowType() == Qt::Tool)
+        return -1;
+    // A window on screen comes before a minimised one, even if that one was the last in front.
+    const int rang = w->isMinimized() ? 2 : 0;
+    return w == dernier ? rang : rang + 1;
+}
+
+// The window to activate when the program comes to the front; null when none suits.
+QWidget *fenetreDevant(const QWidgetList &affichees)
+{
+    // A modal window blocks the others, so it is the one that can take the user's input.
+    if (QWidget *modale = QApplication::activeModalWidget())
+        return modale;
+    // FenetrFront is only compared, never dereferenced: its window may be gone.
+    const AppState *app = AppSt();
+    const QObject *dernier = app ? app->FenetrFront : nullptr;
+    QWidget *choix = nullptr;
+    int meilleur = -1;
+    for (QWidget *w : affichees) {
+        const int rang = rangDevant(w, dernier);
+        if (rang >= 0 && (!choix || rang < meilleur)) {
+            choix = w;
+            meilleur = rang;
+        }
+    }
+    return choix;
+}
+
+// Puts one window in front and gives it the keyboard.
+void mettreDevant(QWidget *w)
+{
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Shows the user which window refused the quit.
+void montrerRefus(QWidget *fenetre)
+{
+    // The window may be gone since, or have hidden itself as its answer; it then stays so.
+    if (!fenetre || !estAffichee(fenetre))
+        return;
+    mettreDevant(fenetre);
+    // A modal box opened by the refusal must end above the window it is about.
+    QWidget *modale = QApplication::activeModalWidget();
+    if (modale && modale != fenetre)
+        mettreDevant(modale);
 }
 
 // The window's controls as the help-tag switch sees them.
@@ -124,21 +189,18 @@
 
 void AppliAuPplan()
 {
-    // The active modal window, if any, is the one to activate. Otherwise it is the first visible
-    // non-tool window met; it is raised once more at the end so it ends on top.
-    QWidget *devant = QApplication::activeModalWidget();
-    const QWidgetList fenetres = QApplication::topLevelWidgets();
-    for (QWidget *w : fenetres) {
-        if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
-            continue;
-        w->raise();
-        if (!devant && w->windowType() != Qt::Tool)
-            devant = w;
-    }
-    if (devant) {
-        devant->raise();
-        devant->activateWindow();
-    }
+    QWidgetList affichees;
+    const QWidgetList tous = QApplication::topLevelWidgets();
+    for (QWidget *w : tous)
+        if (estAffichee(w))
+            affichees.append(w);
+    // The windows the user minimised are left so; only the chosen one may be restored below.
+    for (QWidget *w : std::as_const(affichees))
+        if (!w->isMinimized())
+            w->raise();
+    // The chosen window is raised once more, so it ends on top.
+    if (QWidget *devant = fenetreDevant(affichees))
+        mettreDevant(devant);
 }
 
 } // namespace Fncts
@@ -281,8 +343,11 @@
 
 void ArmerQuit()
 {
-    if (g_armerQuit)
-        g_armerQuit();
+    // With no callback registered no timer starts, so nothing is put off.
+    if (!g_armerQuit)
+        return;
+    g_quitReporte = true;
+    g_armerQuit();
 }
 
 void SetArmerQuit(std::function<void()> armer)
@@ -307,12 +372,15 @@
             fenetres.append(w);
 
     g_appQuitting = true;
+    g_quitReporte = false;
     bool tousFermes = true;
+    QPointer<QWidget> refusante;
     // QPointer skips a window that closing an earlier one deleted. The first refusal stops the
-    // loop, so later windows are not asked at all.
+    // loop, so later windows are not asked at all; the window that refused is kept for the end.
     for (const QPointer<QWidget> &w : std::as_const(fenetres)) {
         if (w && !w->close()) {
             tousFermes = false;
+            refusante = w;
             break;
         }
     }
@@ -324,6 +392,10 @@
     // Reset on success and on refusal alike, so closes after this call are seen as outside ones
     // again.
     g_appQuitting = false;
+    // The user sees which window holds the program open, unless the quit timer was set meanwhile:
+    // the quit is then only put off, and no window needs an answer.
+    if (!tousFermes && !g_quitReporte)
+        montrerRefus(refusante);
     return tousFermes;
 }
 
